When a rename is broken off by an exception, the count label still reports the count of a result that was never filled in. It does so even when the journal shows that files were renamed. If that journal cannot be turned into a log, or is damaged and set aside, nobody is told why.

After a broken-off rename, show the count from its recovered log, and leave the label empty when no count can be told. If recovery reports problems or damaged journals, show the existing "LOGSAVEFAILED" alert with the reasons: at most four, then an ellipsis. People need this to know what happened to their files.

The gap is in `apply_names`. The worker assigns `*result` from `applyRenames` and only then sets `*is_done`. If `applyRenames` throws, neither assignment happens, so `finished` works with a default-constructed `ApplyResult`. It does call `recover(options.log_folder)` when the run keeps a log, but it drops the return value and passes the untouched result to `show_apply`.

That return value holds what the person needs. `RecoveryResult` has `runs`, each with a log path and a `renamed` count, and it has `problems` and `set_aside`, which are lines about journals that did not become logs. Today `show_apply` formats `result.renamed` into the count label, and for a broken-off run that number is probably just the default 0. The label then claims that nothing was renamed, although the log made a moment earlier may say otherwise.

Take a rename of ten files that throws after seven. Under the present code `recover` finishes the log with `renamed` equal to 7, the value is discarded, and the label is formatted with the default count. With the change, `finished` copies 7 into `result->renamed` before it calls `show_apply`, so the same "TOTALNOSFILESRENAMED" text is filled with 7. No new wording is needed for this case.

The second example is a journal that cannot be finished. `recover` returns one line in `problems` and no runs. At present the label shows the default count and the line is lost. With the change the label is empty, and an alert with the key "LOGSAVEFAILED" carries that line as its informative text. An empty label is more honest than a zero, because some files may well have new names on disk.

Deciding which count belongs to this run needs care, because `recover` finishes every interrupted run in the folder and not only the latest one. It works oldest first, so the last element of `runs` should be the run that has just broken off. That holds only if all journals were finished. If there is anything in `problems`, `set_aside` or `going_on`, the missing journal may be this very one, and the last finished run may be an older one. In those cases I give no count.

If all four lists are empty, there was no journal to finish, so the run broke off before it had begun to rename, and 0 is the right count. One imprecise case remains: the run throws before it writes a journal while an older interrupted run still lies in the same folder. The older run's count would then be shown. The program finishes interrupted runs at its start, so this should be rare, and `RecoveredRun` has no field that would tell the two apart reliably.

A run with `without_log` set is not recovered, because there is no journal to read. If such a run throws, its count is unknown as well, so the label is cleared there too. The condition for clearing is therefore simply that the run is not done and no count was found. A run that finishes normally never meets it, and its label still comes from the `ApplyResult` that the worker assigned.

The alert belongs in `afterwards`, not in `finished`. `finished` is where the window state is being set, and a modal alert at that point would stand in front of a state that is only half updated. `after_apply` already shows its alerts from `afterwards`, so I keep the recovery result in a shared pointer next to `result` and `is_done`, and show the alert once `after_apply` has returned. It still has to be checked that `start_job` calls `afterwards` for a job that threw; the corrected label does not depend on that.

I considered putting the reasons into `result->error` and letting `after_apply` show them, since its branch for a failed save uses the same key. That would make `ApplyResult` claim something that `applyRenames` never reported, and it would give `error` a second meaning. Passing the recovery result to `after_apply` would change the signature of a member function that is declared elsewhere. A separate alert, built by a helper on top of `apply_alert`, leaves both alone and still names folders or files in the title as the other alerts do.

The lines in `problems` and `set_aside` are written for a reader, one line each, and are probably in English, so each goes through `reason_in_words`, which translates what the language knows. A neglected log folder could hold many bad journals, and an alert that grows with them would be hard to read. The text therefore stops after four reasons, and an ellipsis on its own line shows that there are more. With six problem lines, the alert holds the first four and then the ellipsis; with exactly four, there is no ellipsis.

The alert can also mention an older journal in the same folder, because `recover` reports on all of them. I accept that: the message is that a log could not be saved, which is true of those journals too. A run in `going_on` raises no alert by itself, since its log may still be finished by whoever is writing it. For a run that completes, the shared recovery result stays empty, so neither the ordinary path nor a rerun without a log started by `after_apply` gains an alert here.

Tests should make the job throw and pin down the label and the alerts together. A recoverable journal with seven entries should give the label for 7 and no alert from recovery. A damaged or unfinishable journal should give an empty label and one "LOGSAVEFAILED" alert that contains the reason. A broken-off run without a log should give an empty label and no such alert, and a completed run should keep the count that `applyRenames` returned. The limit deserves its own case with four and then five reasons, because an off-by-one error would show there first.

@@ -1,5 +1,9 @@
 // Renaming.
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/brindle_app_controller.h"
@@ -20,7 +24,7 @@
 }
 
 // Keeps the keys and their localized texts side by side in the alert; `reason` goes to the
-// informative text, where a rename's count, error or failed path is shown.
+// informative text, where a rename's count, error, failed path or missing logs are shown.
 Alert apply_alert(bool folders, std::string_view message_key, const std::string& reason) {
   Alert alert;
   alert.title_key = title_key(folders);
@@ -29,6 +33,39 @@
   alert.message = localized(message_key);
   alert.informative_text = reason;
   return alert;
+}
+
+// An alert with more reasons than these is not read.
+constexpr std::size_t max_shown_reasons = 4;
+
+// Whether a journal in the log folder could not be made into a log.
+bool has_missing_logs(const RecoveryResult& recovery) {
+  return !recovery.problems.empty() || !recovery.set_aside.empty();
+}
+
+// How many items the run that has just been broken off had renamed, or none if that cannot be told.
+// A journal that is not finished may be the one of this run, and then the finished ones are older.
+std::optional<std::size_t> renamed_before_break(const RecoveryResult& recovery) {
+  if (has_missing_logs(recovery) || !recovery.going_on.empty()) return std::nullopt;
+  // Without a journal nothing had been begun.
+  if (recovery.runs.empty()) return 0;
+  // Runs are finished oldest first, so the last one is the newest.
+  return recovery.runs.back().renamed;
+}
+
+// Tells why logs are missing, a line for each journal; "…" stands for those beyond the limit.
+Alert missing_logs_alert(bool folders, const RecoveryResult& recovery) {
+  std::string reasons;
+  std::size_t shown = 0;
+  for (const auto* lines : {&recovery.problems, &recovery.set_aside}) {
+    for (const std::string& line : *lines) {
+      if (shown == max_shown_reasons) return apply_alert(folders, "LOGSAVEFAILED", reasons + "\n…");
+      if (shown > 0) reasons += '\n';
+      reasons += reason_in_words(line);
+      ++shown;
+    }
+  }
+  return apply_alert(folders, "LOGSAVEFAILED", reasons);
 }
 
 }  // namespace
@@ -75,24 +112,37 @@
 
 // The worker fills `result` and `is_done`; the main-thread callbacks read them. They are shared
 // pointers because the closures are copied into the job. If applyRenames throws, run_guarded
-// catches it, `is_done` stays false and the journal is turned into a log.
+// catches it, `is_done` stays false and the journal is turned into a log. `recovery` keeps what came
+// of that: `finished` takes the count from it, `afterwards` the reasons why a log is missing.
 void BrindleAppController::apply_names(const ApplyOptions& options) {
   // Stays off during the job, so rename stays disabled until show_apply sets it from the result.
   state_.isHasFilesForRenaming = false;
   const auto result = std::make_shared<ApplyResult>();
   const auto is_done = std::make_shared<bool>(false);
+  // Stays empty unless the run is broken off.
+  const auto recovery = std::make_shared<RecoveryResult>();
   JobCall call;
   call.job = Job::rename;
   call.work = [this, options, result, is_done](const JobControl& control) {
     *result = applyRenames(files_, options, control);
     *is_done = true;
   };
-  call.finished = [this, options, result, is_done] {
-    // A run that was broken off has its journal; the log is made of it at once.
-    if (!*is_done && !options.without_log) recover(options.log_folder);
+  call.finished = [this, options, result, is_done, recovery] {
+    std::optional<std::size_t> renamed;
+    // A run that was broken off has its journal; the log is made of it at once and tells the count.
+    if (!*is_done && !options.without_log) {
+      *recovery = recover(options.log_folder);
+      renamed = renamed_before_break(*recovery);
+    }
+    if (renamed) result->renamed = *renamed;
     show_apply(*result, options);
+    // No count is better than a wrong one.
+    if (!*is_done && !renamed) state_.count_label.clear();
   };
-  call.afterwards = [this, options, result] { after_apply(*result, options); };
+  call.afterwards = [this, options, result, recovery] {
+    after_apply(*result, options);
+    if (has_missing_logs(*recovery)) ports_.alerts.show(missing_logs_alert(options.isFolders, *recovery));
+  };
   start_job(std::move(call));
 }
 
@@ -100,6 +150,7 @@
   // A failed log keeps rename enabled, so that after_apply, which runs after update_state, can
   // rerun without a log when Continue is pressed.
   state_.isHasFilesForRenaming = result.isHasFilesForRenaming || result.log_failed;
+  // Of a run that was broken off, `renamed` is what its log tells; see apply_names.
   state_.count_label =
       localized_format(options.isFolders ? "TOTALNOSFOLDERSRENAMED" : "TOTALNOSFILESRENAMED", result.renamed);
   if (goes_in_location_order(options)) sorted_column_ = "fileLocation", sorted_ascending_ = true;
@@ -108,7 +159,8 @@
 // `options` is taken by value because the rerun sets without_log on its own copy.
 void BrindleAppController::after_apply(const ApplyResult& result, ApplyOptions options) {
   ports_.desktop.focus_list();
-  // No error: only rows that kept their names are reported.
+  // No error: only rows that kept their names are reported here. Logs that are missing after a run
+  // was broken off are told of by apply_names.
   if (result.error.empty()) return tell_failures(result, options);
   if (!result.log_failed) {
     // The journal stays, and the next start makes a log of it.
